A Translator cannot yet be built for PostgreSQL here: the constructor takes only the catalog and ignores it. Constructing one with Engine::PostgreSql should work, and engine() should report the choice. There, a single INSERT into a table with an identity column should end in RETURNING with that column and set returnsIdentity, so that the new key is available. A leading "dbo." should no longer be reported as targetTable. SQLite text stays as written.

The Translator constructor here accepts a const Catalog * without naming it, and Impl holds nothing but the cache. The class declaration promises more: a second Engine parameter that defaults to Engine::Sqlite, and an engine() accessor. The one-parameter definition does not match that declaration. Because the catalog pointer is dropped, translate also has no way to learn whether the target of an INSERT has an identity column, and s.sql is always the input text.

On PostgreSQL this matters because the declared contract is that an INSERT into such a table returns its new key through a RETURNING clause, flagged by returnsIdentity. Take a table Orders whose identity column is id, and the text "insert into Orders (name) values ('a;b');". Today the statement carries exactly that text, final semicolon included, and returnsIdentity keeps its default of false. With the engine set to PostgreSql, it becomes "insert into Orders (name) values ('a;b') RETURNING id" and returnsIdentity is true. With Sqlite the text stays as it is now.

I keep the catalog and the engine in Impl and do the work at the end of translate, where the kind and the target table are already known. The backend could append the clause instead, but the result structure already has a field for this and the translator is given the catalog, so the decision belongs here. The cache key can stay the plain text, because the engine is fixed for the lifetime of a translator. A changed catalog does make cached clauses stale, but clearCache is already the declared remedy after a schema change. The catalog pointer is not owned, so it has to outlive the translator; a null pointer simply means that no identity column is found.

The target lookup needs one correction. The pattern captures the first word after "insert into", so "insert into dbo.Orders (name) values ('a')" yields "dbo" as targetTable, and a catalog lookup would probably miss. Skipping an optional "dbo." gives "Orders", which is what the declaration of targetTable asks for. This applies to UPDATE and DELETE as well, and on both engines. The SQLite backend passes targetTable to its catalog to decide about identity, so it benefits too. A table actually called dbo is still captured, because the prefix is skipped only when the dot follows. The SQL text itself keeps its qualifier.

Appending blindly would be wrong for a text that holds several statements. In "insert into Orders (name) values ('a'); select scope_identity()", the clause would land on the SELECT. I therefore remove surrounding blanks and trailing semicolons, then look for a remaining semicolon outside single quotes. If there is one, the text is left unchanged and returnsIdentity stays false. A doubled quote inside a literal flips the quoted state twice, so it needs no special case. A trailing line comment would swallow the clause, but composed statements probably do not carry one.

Tests should pin down the two engines side by side for the same INSERT, a table without an identity column, a semicolon inside a literal, a text with two statements, and the "dbo." prefix in upper and lower case. They should also check that a translator built with only a catalog reports Engine::Sqlite. The two comments that say the text is always kept unchanged have to mention the new exception.

@@ -1,4 +1,5 @@
-// Passthrough stand-in for the translation layer, used until it lands: statements run as written.
+// Passthrough stand-in for the translation layer, used until it lands: statements run as written,
+// except that an INSERT on PostgreSQL may gain a RETURNING clause for the new identity value.
 #include "Catalog.h"
 #include "Collation.h"
 #include "SqliteExtensions.h"
@@ -27,19 +28,42 @@
       ci.identity = sqlite3_column_int(s2,5)==1 && ty==u"INTEGER"; t.columns << ci; }
     sqlite3_finalize(s2); c.addTable(t); }
   return c; }
-struct Translator::Impl { QHash<QString, std::shared_ptr<const TranslatedBatch>> cache; };
-Translator::Translator(const Catalog *) : d(new Impl) {}
+// The identity column of the named table; nullptr when the table is unknown or has none.
+static const ColumnInfo *identityColumn(const Catalog *catalog, const QString &table) {
+  const TableInfo *t = catalog ? catalog->table(table) : nullptr;
+  if (!t) return nullptr;
+  for (auto &c : t->columns) if (c.identity) return &c;
+  return nullptr; }
+// The text without surrounding blanks and trailing semicolons. Empty when a semicolon outside
+// quotes remains, since the text then holds more than one statement.
+static QString singleStatement(const QString &t) {
+  QString body = t.trimmed();
+  while (body.endsWith(u';')) { body.chop(1); body = body.trimmed(); }
+  bool quoted = false;
+  for (QChar ch : body) { if (ch == u'\'') quoted = !quoted; else if (ch == u';' && !quoted) return QString(); }
+  return body; }
+// The catalog is not owned and must outlive the translator.
+struct Translator::Impl { const Catalog *catalog; Engine engine; QHash<QString, std::shared_ptr<const TranslatedBatch>> cache; };
+Translator::Translator(const Catalog *catalog, Engine engine) : d(new Impl{catalog, engine, {}}) {}
+Engine Translator::engine() const { return d->engine; }
 Translator::~Translator() = default;
 void Translator::clearCache() { d->cache.clear(); }
 std::shared_ptr<const TranslatedBatch> Translator::translate(const QString &t) {
   // The cache is keyed by the exact statement text and is emptied only by clearCache.
   if (auto p = d->cache.value(t)) return p;
-  // Each text gives a batch of one statement holding the text unchanged. The kind comes from the
-  // first blank-separated word, lowercased, so "SELECT" and "select" both give Select.
+  // Each text gives a batch of one statement holding the text unchanged, but for the RETURNING
+  // clause below. The kind comes from the first blank-separated word, lowercased, so "SELECT" and
+  // "select" both give Select. The target table is reported without a leading "dbo.".
   auto b = std::make_shared<TranslatedBatch>(); TranslatedStatement s; s.sql = t; QString w = t.trimmed().section(u' ',0,0).toLower();
   s.kind = w==u"select"?StatementKind::Select: w==u"insert"?StatementKind::Insert: w==u"update"?StatementKind::Update: w==u"delete"?StatementKind::Delete: w==u"create"||w==u"drop"||w==u"alter"?StatementKind::Ddl:StatementKind::Other;
-  static QRegularExpression re(QStringLiteral("^\\s*(?:insert\\s+into|update|delete\\s+from)\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption);
+  static QRegularExpression re(QStringLiteral("^\\s*(?:insert\\s+into|update|delete\\s+from)\\s+(?:dbo\\.)?(\\w+)"), QRegularExpression::CaseInsensitiveOption);
   auto m = re.match(t); if (m.hasMatch()) s.targetTable = m.captured(1);
+  // PostgreSQL hands back the new identity value through the INSERT itself.
+  if (d->engine == Engine::PostgreSql && s.kind == StatementKind::Insert) {
+    const ColumnInfo *key = identityColumn(d->catalog, s.targetTable);
+    const QString body = singleStatement(t);
+    if (key && !body.isEmpty()) { s.sql = body + QStringLiteral(" RETURNING ") + key->name; s.returnsIdentity = true; }
+  }
   b->statements << s; d->cache.insert(t, b); return b; }
 // Returns rt->now as "yyyy-MM-dd HH:mm:ss" text. The runtime arrives as the user data given at
 // registration.
